In the 汇总字段 dialog, an arrow button moves the selected field past just one neighbour per click. Bringing the last column of a long summary report to the front therefore takes one click for every field above it. Holding Shift while clicking an arrow should carry the field straight to the top or bottom of the list. Its width should go with it, and the fields it passes should keep their order. A plain click should still move one place. The arrows carry only an icon, so their tooltips should explain both ways of clicking.

Up_BitBtnClick reads the current row and, if it lies below the first field, calls swapRows once with the row above. Down_BitBtnClick does the same with the row below, unless the current row is already the last one. A click therefore never moves a field by more than one place, however far it has to go. Because swapRows ends with SetRow(other), the selection follows the field, so repeated clicks do work. The cost is only the number of clicks, which grows with the number of columns in the report.

Shift with the existing buttons fits this dialog better than two more buttons for top and bottom. New buttons would need members in the class declaration, and they would crowd a small form whose button column already holds four entries. I read the key with QGuiApplication::keyboardModifiers(), which needs one more Qt include. The clicked signal only carries a checked flag, so the modifier has to come from the application anyway. One small helper in the anonymous namespace answers the question for both handlers.

The tempting shortcut is a single swapRows between the current row and the end row, since swapRows accepts any two rows. That would be wrong, because it exchanges two fields instead of moving one. Take the fields A, B, C, D with widths 10, 20, 30, 40 and the selection on D. Exchanging D with A gives D, B, C, A, so A lands at the bottom although the user never touched it. Passing one neighbour at a time gives D, A, B, C, which is what moving to the top means.

So each handler first picks a target row and then loops swapRows over neighbouring rows until the field is there. The target is the end of the list when Shift is held and the adjacent row otherwise. For the example, the present Up_BitBtnClick gives A, B, D, C with widths 10, 20, 40, 30, whether or not Shift is down. With the new lines a plain click gives the same result, because the target is row - 1 and the loop runs once. With Shift the loop runs three times, from row 4 down to row 1, and gives D, A, B, C with widths 40, 10, 20, 30. The selection ends on row 1, still on D.

The grid also offers MoveRow, which would shift the whole block in one call. It probably gives the same cell order, but I would have to check how it treats the current cell and the open editor. swapRows is the path the arrows already use, and it moves the selection explicitly, so I stay with it. The repeated exchanges cost little for a list of report columns.

The ends need care. At the first field, Up returns before it chooses a target, and at the last row Down does the same, so Shift there does nothing, just as a plain click does nothing. One place away from an end, Shift and a plain click give the same result, because the end row is also the adjacent row. With a single field both handlers return at once.

Both handlers are public, and the tests call them directly, without a mouse event. Such calls keep moving by one row as long as the application has no Shift recorded, which is the normal state in a test run. The code that takes the report columns reads Fields and Widths afterwards, and it still gets parallel lists, since every step exchanges whole rows.

Users cannot guess a modifier key, so both buttons get a tooltip that names the plain click and the Shift click. A test should send a Shift click to each button on a list of at least four fields, because with three a direct exchange is easier to overlook. It should compare both Fields and Widths, and repeat the Shift click at the end to see that nothing changes. It should also make a plain click after a Shift click, to show that the modifier does not stick.

@@ -4,6 +4,7 @@
 #include "TnGrid/TnStringGrid.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStyle>
 
@@ -14,6 +15,13 @@
 // and Widths read the rows back in their new order. The grid is the only store and the buttons
 // just accept or reject, so the caller has to read both lists after the dialog was accepted.
 constexpr int widthColumn = 1;
+
+// With Shift held, an arrow button carries the field to the end of the list instead of past one
+// neighbour. The clicked signal does not tell the modifiers, so the application is asked.
+bool wholeWayAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -51,6 +59,10 @@
     width.UpDown()->Increment = 1;
     width.SetReadOnly(true);
 
+    // The arrows have no caption, and nothing else in the dialog tells of the Shift key.
+    Up_BitBtn->setToolTip(QStringLiteral("上移一行；按住 Shift 单击可移到最前"));
+    Down_BitBtn->setToolTip(QStringLiteral("下移一行；按住 Shift 单击可移到最后"));
+
     connect(Up_BitBtn, &QPushButton::clicked, this, &TForm_SumFieldSort::Up_BitBtnClick);
     connect(Down_BitBtn, &QPushButton::clicked, this, &TForm_SumFieldSort::Down_BitBtnClick);
     connect(Ok_BitBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,17 +91,28 @@
 
 void TForm_SumFieldSort::Up_BitBtnClick()
 {
-    const int row = Field_StringGrid->Row();
+    const int first = Field_StringGrid->FixedRows();
+    int row = Field_StringGrid->Row();
     // The first field stays where it is, because the title row lies above it.
-    if (row > Field_StringGrid->FixedRows())
+    if (row <= first)
+        return;
+    const int target = wholeWayAsked() ? first : row - 1;
+    // Passing one neighbour at a time keeps the other fields in their order: C moved to the top of
+    // A, B, C gives C, A, B, while exchanging C with A directly would give C, B, A.
+    for (; row > target; --row)
         swapRows(row, row - 1);
 }
 
 void TForm_SumFieldSort::Down_BitBtnClick()
 {
-    const int row = Field_StringGrid->Row();
+    const int last = Field_StringGrid->RowCount() - 1;
+    int row = Field_StringGrid->Row();
     // The last row stays too: nothing lies below it to exchange with.
-    if (row < Field_StringGrid->RowCount() - 1)
+    if (row >= last)
+        return;
+    const int target = wholeWayAsked() ? last : row + 1;
+    // One neighbour at a time, as in Up_BitBtnClick.
+    for (; row < target; ++row)
         swapRows(row, row + 1);
 }
 
